The menu tests for the main window leave gaps. While a long operation holds the busy guard, a menu item could start a command or bring up a window other than the K-line colours, and the test would still pass. One long test also covers the help page, the database items and Exit, so an early failure hides the rest. Please make the busy check catch any command or newly shown window, and check these areas separately. Import and export should be seen running their own commands, and declining a backup, restore or clear should leave the window unrefreshed. The shell hook should also report success.

The busy test triggers every leaf action under a `BusyGuard` and then looks at four things: `prompter.shown`, `opened`, `LoadedKTradeDispSet()` and `LoadedMF()`. Those catch a prompt, a help page, one particular settings form and a closed main window. An item that starts a command which only shows some other modeless window leaves all four as the test expects them, so the claim in the test's name is checked more narrowly than it reads.

Take an item that runs command 21, which shows the grid colour window, and suppose it loses its guard check. Under the present lines `prompter.shown` is empty, `opened` is empty, `LoadedKTradeDispSet()` is null and `LoadedMF()` is not null, so the test passes. With a record of started commands, the same fault gives a list holding 21 where the test wants an empty one. The list of visible windows also gains an entry that was not there before.

`MFHooks` already offers what the first check needs. `commandRun` is told of every command as it starts, inside its busy guard and before it runs. I register it in `SetUp` next to `endProgram` and append each index to `commands`. The alternative is a loaded-window getter for each form that a command can open, but that ties the test to a list of forms and misses the next one somebody adds.

The second check is for items that run no command but do show a window, such as the system settings. `commandRun` says nothing about those. So I add `VisibleWindows()`, which collects the class names of the visible widgets in `QApplication::topLevelWidgets()`. The test takes the list after `MF()` is loaded and before the guard is held, and compares it again after `processEvents()`. That way the main window counts the same on both sides, whether or not it is visible.

I sort the names because the order of top-level widgets is no part of what the test means. Class names rather than pointers make a failure readable, since the message shows which form appeared. A helper like this can pass emptily if it never sees anything. So after the guard is gone I trigger `mKSet` and expect `KTradeDispSetForm` in the list, which shows that the helper does notice a real window.

The fixture's shell hook needs attention too. `SetShellOpenHook` takes a `std::function<bool(const QUrl &)>`, and the answer says whether the address was opened. The lambda in `SetUp` returns nothing, and a callable returning `void` does not convert to that type. It should record the path and return true, which matches a desktop that opened the page and keeps any failure handling out of these tests.

The rest of the long test is a chain of unrelated checks. The help page, the K-line colours, the four dialog cases and Exit share one body, and an `ASSERT_FALSE(prompter.shown.empty())` that fails for `mInputData` ends the test before `mEnd` is ever triggered. I split it by subject and keep each existing expectation. `ItemsRunOnlyWhenNoLongOperationIsUnderWay` keeps its name and its K-line part, because that part shows an item running once the guard has gone.

The help checks move to a test of their own, and the second one gets stricter. At present it compares only `opened.last()`. If the fallback opened the folder page again and then the page beside the executable, `opened` would hold three paths and the last one would still match. I clear `opened` before the second trigger and compare the whole list with that single path, so the three-path case fails with two entries instead of one. I also assert that `QFile::remove` succeeds, because a page left in place would turn the fallback check into a confusing failure.

For the database items, the present loop answers `Msg::No` and chooses no file, yet it only looks at the first prompt. What a user cares about when declining is that nothing happens afterwards. Restore and clear restart on the new data through `RestartSys`, which ends in the common refresh, and `nodeClick` is called at the end of that refresh. Counting it in `refreshes` therefore shows a restart that should not have taken place.

I apply that expectation only to items without command data, which in this table are `mBackup`, `mRestore` and `mClearDB`. The import goes through `Com_Click`, and whether a cancelled import refreshes is something I would have to check before pinning it. The same condition lets me expect an empty `commands` for those three. Both counters are reset in each pass, so one case cannot affect the next.

The command side gets its own test with `mInputData` and `mOutputData`, which must start commands 6 and 7 and nothing else. The hook also counts starts where `IsBusy()` is false, and that count must stay at 0. After each command the guard must be free again, and the trade grid's enabled state must equal what it was before, since `Com_Click` promises to bring it back however the command ends.

I do not trigger the remaining command items there. Several of them open forms or act on records, and what each needs in order to run to its end in this fixture still has to be checked. Import and export stop at a file that nobody chooses, so they are the two where the dispatch can be pinned without arranging data. For the export I assert nothing about the kind of prompt, because an empty trade grid may well be answered with a message instead of a file dialog.

Exit also gets its own test, with the same two-second pump and the same two final expectations. In the long test the K-line colours were still open when `mEnd` ran, and that is a useful condition: the program should end once even with another window loaded. I keep it by triggering `mKSet` first and saying so in the comment.

Finally, the fixture comment says that `TearDown` undoes both hooks before deleting the windows. Only the shell hook is taken off first; `MainWindowHooks()` is reset after the deletions. Since I am describing two more recorders there anyway, I state the order as it is. The new recorders capture `this` as `endProgram` does, and the fixture outlives the windows deleted in `TearDown`, so they are safe for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +20,9 @@
 namespace {
 
 // The hooks stand in for leaving the program and for the shell opening a file, counting ends in
-// ended and collecting local paths in opened. That way no test quits or launches anything, and
-// TearDown undoes both hooks before deleting the loaded windows.
+// ended and collecting local paths in opened, so no test quits or launches anything. Two more only
+// watch: commands collects the index of every command started, refreshes counts the common refreshes.
+// TearDown takes the shell hook off before it deletes the loaded windows, the main window's after.
 class MenusTest : public DbFixture {
 protected:
     void SetUp() override
@@ -29,7 +31,16 @@
         ResetFormParamSets();
         MainWindowHooks() = MFHooks{};
         MainWindowHooks().endProgram = [this] { ++ended; };
-        SetShellOpenHook([this](const QUrl &url) { opened << url.toLocalFile(); });
+        MainWindowHooks().commandRun = [this](int index) {
+            commands << index;
+            if (!IsBusy())
+                ++unguarded;
+        };
+        MainWindowHooks().nodeClick = [this](const std::optional<TreeNodeRef> &) { ++refreshes; };
+        SetShellOpenHook([this](const QUrl &url) {
+            opened << url.toLocalFile();
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -44,7 +55,21 @@
     // reached; a name that matches nothing gives null.
     static QAction *Item(const char *name) { return MF()->findChild<QAction *>(QString::fromUtf8(name)); }
 
+    // The class names of the windows on show, sorted, so a failing comparison names the window.
+    static QStringList VisibleWindows()
+    {
+        QStringList names;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names << QString::fromLatin1(w->metaObject()->className());
+        names.sort();
+        return names;
+    }
+
     QStringList opened;
+    QList<int> commands;
+    int unguarded = 0;  // commands that started without the busy guard
+    int refreshes = 0;
     int ended = 0;
 };
 
@@ -84,15 +109,12 @@
     EXPECT_EQ(MF()->mDB->menuAction(), MF()->menuBar()->actions().value(5));
 }
 
-// Every leaf action is triggered while a BusyGuard is held, and none may prompt, open a page, load
-// the K-line settings form or close the main window.
+// Every leaf action is triggered while a BusyGuard is held, and none may start a command, show a
+// window, prompt, open a page, load the K-line settings form or close the main window.
 TEST_F(MenusTest, ItemsRunOnlyWhenNoLongOperationIsUnderWay)
 {
-    // A help page in the program folder, in another letter case.
-    QFile help(PathOf("help.HTML"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
     const QList<QAction *> all = MF()->findChildren<QAction *>();
+    const QStringList windows = VisibleWindows();
     {
         BusyGuard busy;
         for (QAction *a : all)
@@ -102,23 +124,41 @@
     // Queued work runs here, so an item that acted through a posted event would still be caught by
     // the checks below.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(VisibleWindows(), windows);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(LoadedKTradeDispSet(), nullptr);
     EXPECT_NE(LoadedMF(), nullptr);
 
-    // Each item reaches what it runs: the help page, the K-line colours, the import's and the
-    // backup's file dialogs, the clearing's question.
-    Item("mIntrudation")->trigger();
-    EXPECT_EQ(opened, QStringList{PathOf("help.HTML")});
-    QFile::remove(PathOf("help.HTML"));
-    Item("mIntrudation")->trigger();
-    EXPECT_EQ(opened.last(), QCoreApplication::applicationDirPath() + "/HELP.html");
-
+    // With the guard gone an item runs again: the K-line colours show, without any command.
     Item("mKSet")->trigger();
     ASSERT_NE(LoadedKTradeDispSet(), nullptr);
     EXPECT_TRUE(LoadedKTradeDispSet()->isVisible());
-
+    EXPECT_TRUE(VisibleWindows().contains(QStringLiteral("KTradeDispSetForm")));
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+// The help item opens the program folder's page, whatever the letter case of its name, and without
+// one the page beside the executable; each click opens one page.
+TEST_F(MenusTest, HelpItemPrefersThePageInTheProgramFolder)
+{
+    QFile help(PathOf("help.HTML"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+    Item("mIntrudation")->trigger();
+    EXPECT_EQ(opened, QStringList{PathOf("help.HTML")});
+
+    ASSERT_TRUE(QFile::remove(PathOf("help.HTML")));
+    opened.clear();
+    Item("mIntrudation")->trigger();
+    EXPECT_EQ(opened, QStringList{QCoreApplication::applicationDirPath() + "/HELP.html"});
+}
+
+// The import, the backup, the restore and the clearing ask before they act. No file is chosen and the
+// question is answered No, so the items that run no command must not refresh the window either.
+TEST_F(MenusTest, DatabaseItemsAskFirstAndStopWhenDeclined)
+{
     struct Case {
         const char *item;
         QString kind;
@@ -132,6 +172,8 @@
     };
     for (const Case &c : cases) {
         prompter.shown.clear();
+        commands.clear();
+        refreshes = 0;
         // No answers each question, so clearing keeps the data; only the first prompt's kind is
         // checked, and its text only where one is given, so the import's filter goes unchecked.
         prompter.messageAnswers = {Msg::No};
@@ -141,7 +183,39 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(prompter.shown[0].text, c.text) << c.item;
         }
-    }
+        if (!Item(c.item)->data().isValid()) {
+            EXPECT_TRUE(commands.isEmpty()) << c.item;
+            EXPECT_EQ(refreshes, 0) << c.item;
+        }
+    }
+}
+
+// Import and export each start their own command and no other, under the busy guard. With no file
+// chosen the guard is free again afterwards and the trade grid is as it was.
+TEST_F(MenusTest, FileCommandsHoldTheGuardOnlyWhileTheyRun)
+{
+    struct Case {
+        const char *item;
+        int index;
+    };
+    const Case cases[] = {{"mInputData", 6}, {"mOutputData", 7}};
+    const bool gridEnabled = MF()->MSF[0]->isEnabled();
+    for (const Case &c : cases) {
+        commands.clear();
+        prompter.messageAnswers = {Msg::No};
+        Item(c.item)->trigger();
+        EXPECT_EQ(commands, QList<int>{c.index}) << c.item;
+        EXPECT_FALSE(IsBusy()) << c.item;
+        EXPECT_EQ(MF()->MSF[0]->isEnabled(), gridEnabled) << c.item;
+    }
+    EXPECT_EQ(unguarded, 0);
+}
+
+// Exit closes the main window and ends the program, here with the K-line colours still open.
+TEST_F(MenusTest, ExitItemClosesTheWindowAndEndsOnce)
+{
+    Item("mKSet")->trigger();
+    ASSERT_NE(LoadedKTradeDispSet(), nullptr);
 
     // Exit ends through a deferred delete, so events and deferred deletions are pumped for up to
     // two seconds until the loaded window is gone; the end hook must then have run exactly once.
